When a test of the form fails, the output says little about why. A wrong rectangle, colour or message kind shows up as raw bytes, and a wrong order in the show sequence shows up as two bare positions, with no hint that a line was never logged. What the fake shell recorded is not shown at all, so the next step is a debugger. I want failures to name the fields and the log lines concerned, and a failing test to show its fixture's shell as it ended up. Passing tests should stay quiet and check what they check today.

The checks here compare the right things, but several of them explain a failure badly. The fake shell keeps a complete trace of the run, and apart from the comparisons themselves nothing brings that trace to the reader when a check fails. I want the failure output to be enough for a first diagnosis, without changing what any test accepts.

The first cause is how gtest prints values. `Bounds`, `Rgb` and `AppDevice::MessageKind` have no stream operator and no `PrintTo` in the headers the test uses, so `EXPECT_EQ` falls back to a hex dump of the object. If the gauge came out 362 wide instead of 363, the output would probably be two 16-byte dumps that differ in one byte, 6A against 6B. The reader then has to know the field order, the field size and the byte order to learn that the width is off by one.

The natural remedy would be a `PrintTo` for each type, but it has a catch. gtest finds `PrintTo` by argument-dependent lookup, which ignores using-directives, so an overload inside the unnamed namespace would not be found. It would have to sit in `spacelet` itself. If another test file printed the same types without it, the same gtest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. I prefer something that stays private to this file.

So I use a small set of `Describe` overloads and one predicate-formatter, `SameValue`, called through `EXPECT_PRED_FORMAT2`. It compares with the type's own `operator==`, exactly as `EXPECT_EQ` does, and only the failure text differs. The macro still passes the source text of both arguments, so a message begins with `form.Gauge1.BoundsRect` or `client.At(7 + 91, 9)` and the reader can tell which check it was.

With the 362-wide gauge, the new message reads "left 7, top 8, width 362, height 25" against "left 7, top 8, width 363, height 25". Comparing the descriptions as plain strings would be shorter still, but then a field forgotten in the text would silently weaken the check. Keeping the comparison on the values avoids that.

Colours need one precaution. The channels of `Rgb` are `uint8_t`, and streaming one of those writes a character, so a channel of 0 would put a NUL into the output. `Describe` widens each channel to `int` first. For the message kind I switch over the two enumerators and fall back to the number, so a value outside the enumeration still prints something useful.

The second cause is in the show-sequence test. Its `at` lambda returns a position, or the log's size when there is no such line, and `EXPECT_LT` prints only the two numbers. Suppose the log has 40 lines, "set top 516" is absent and "set left 0" is at position 3. The output today is 40 vs 3, which looks like a late line when the line is in fact missing.

`LoggedBefore` does the same search and the same comparison, but returns an `AssertionResult` that quotes both lines with their places. In that example it says that "set top 516" (not logged) does not come before "set left 0" (line 3). That separates a reordering from a missing or reworded line, which are two quite different mistakes to look for.

I keep one property of the present comparison on purpose. A missing later line still counts as standing at the end of the log, so it does not fail the check, just as `at` behaves now. Requiring it would be a new demand on the fake's trace. For "query total" and "visible", which appear only as the later line, I would first have to confirm that the fake logs exactly those words. That is a separate question from making failures readable, and the comment on the helper states the rule.

The third cause is the missing context. When `Countdown` or the clock is wrong, the trace usually shows where the run went astray, and the fixture owns the `shell` that holds it. A `TearDown` that asks `HasFailure()` covers every test of the fixture at once, whichever check failed, and stays silent otherwise. Streaming the log into individual checks would mean repeating it all over the file, and a new check would easily go without it.

The report gives the clock, both globals, the volume's exchange and query counts, the window's position and button, the messages with their kind and opening time, and then the log. `TearDown` runs before the next test's `SetUp` resets `Countdown` and `FormLeft`, so the values printed are those the failed test left behind. A form built locally in a test body is gone by then, so the report reads only the shell and the globals, which are still alive.

Length matters, because a run restarted from 99 logs well over a hundred ticks and captions. I print the whole log up to 120 lines, and beyond that the first 60 and the last 60 with a count of what lies between. A log of 150 lines shows 0 to 59, says that 30 lines are left out, and goes on with 90 to 149. Both ends are worth having, since the show sequence is at the start and the closing pass at the end. The numbers are the real indices, so they agree with the places `LoggedBefore` reports.

I write to `std::cout` because gtest's own console output goes to standard output, which keeps the report next to the failure it belongs to. Using `ADD_FAILURE` would also carry the text into an XML report, but it would count as one more failure and could be mistaken for a second fault. One limit remains: a test that builds its own `FakeShell` does not have that shell reported, so the heading says plainly that this is the fixture's shell.

No test is needed for the helpers themselves, as they add no rule about the program. What has to hold is that every expected rectangle, colour and message kind keeps its present value and that the four ordering checks keep their pairs of lines. To check the wording, it is enough to alter one expected number of each kind locally and read the output. `std::find` is already used here without its own header, so I include `<algorithm>` along with the stream headers the report needs.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,63 @@
 namespace {
 
 using fake::FakeShell;
+
+// gtest prints a type it does not know as raw bytes. These name the fields instead, for the
+// messages of SameValue and for the report of a failed test.
+std::string Describe(const Bounds& bounds) {
+    std::ostringstream out;
+    out << "left " << bounds.Left << ", top " << bounds.Top << ", width " << bounds.Width
+        << ", height " << bounds.Height;
+    return out.str();
+}
+
+std::string Describe(const Rgb& colour) {
+    // Widened to int, as a stream writes a uint8_t as a character.
+    std::ostringstream out;
+    out << "red " << int{colour.Red} << ", green " << int{colour.Green} << ", blue "
+        << int{colour.Blue};
+    return out.str();
+}
+
+std::string Describe(AppDevice::MessageKind kind) {
+    switch (kind) {
+    case AppDevice::MessageKind::About:
+        return "About";
+    case AppDevice::MessageKind::Error:
+        return "Error";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is\n  " << Describe(actual)
+                                         << "\nexpected " << expectedText << ", which is\n  "
+                                         << Describe(expected);
+}
+
+// Whether the first line equal to `earlier` comes before the first one equal to `later`. A line
+// that was not logged counts as standing at the log's end, so a missing `earlier` fails.
+::testing::AssertionResult LoggedBefore(const std::vector<std::string>& lines,
+                                        const std::string& earlier, const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first < second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = [&](auto line) {
+        return line == lines.end() ? std::string("not logged")
+                                   : "line " + std::to_string(line - lines.begin());
+    };
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" (" << place(first) << ") does not come before \"" << later
+           << "\" (" << place(second) << ")";
+}
 
 // gtest builds a new fixture object for each test, so the shell's log, clock and devices start
 // afresh, while the two globals keep their values until SetUp clears them.
@@ -31,6 +92,41 @@
         // reset, that would carry over into the next test of the process.
         Countdown = 0;
         FormLeft = 0;
+    }
+
+    // A failed test shows what its run left behind; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintShell(std::cout);
+        }
+    }
+
+    // A log of more than twice this many lines is printed without its middle.
+    static constexpr std::size_t kShownLines = 60;
+
+    // Covers the fixture's own shell only, not one that a test builds for itself.
+    void PrintShell(std::ostream& out) const {
+        out << "The fixture's shell after the failed test:\n"
+            << "  clock " << shell.Desk.NowMs << " ms, Countdown " << Countdown << ", FormLeft "
+            << FormLeft << "\n"
+            << "  volume: " << shell.Volume.Asks << " exchanges, " << shell.Volume.Queries
+            << " queries\n"
+            << "  window: top " << shell.Form.Top << ", left " << shell.Form.Left << "; button: "
+            << Describe(shell.Form.Button) << "\n";
+        for (const auto& message : shell.App.Messages) {
+            out << "  message at " << message.OpenedMs << " ms, " << Describe(message.Kind)
+                << ", \"" << message.Title << "\": \"" << message.Text << "\"\n";
+        }
+        const auto& lines = shell.Desk.Log.Lines;
+        out << "  log (" << lines.size() << " lines):\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == kShownLines && lines.size() > 2 * kShownLines) {
+                const std::size_t resume = lines.size() - kShownLines;
+                out << "    ... " << resume - i << " left out ...\n";
+                i = resume;
+            }
+            out << "    " << i << ": " << lines[i] << "\n";
+        }
     }
 
     // Runs the whole program on the fake desktop; returns the exit code.
@@ -80,15 +176,11 @@
 TEST_F(FormTest, TheShowSequencePlacesStartsTheTimerAndRefreshesBeforeTheWindowIsVisible) {
     Run();
     const auto& lines = shell.Desk.Log.Lines;
-    // Gives the position of the first matching line, or the log's size if there is none, so a
-    // missing left-hand line fails its comparison.
-    const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    EXPECT_LT(at("set top 516"), at("set left 0"));
-    EXPECT_LT(at("set left 0"), at("timer start"));
-    EXPECT_LT(at("timer start"), at("query total"));
-    EXPECT_LT(at("caption Disk Space Available: 250MB / 999MB (5 Seconds)"), at("visible"));
+    EXPECT_TRUE(LoggedBefore(lines, "set top 516", "set left 0"));
+    EXPECT_TRUE(LoggedBefore(lines, "set left 0", "timer start"));
+    EXPECT_TRUE(LoggedBefore(lines, "timer start", "query total"));
+    EXPECT_TRUE(LoggedBefore(lines, "caption Disk Space Available: 250MB / 999MB (5 Seconds)",
+                             "visible"));
     // The display's 600 less 20 for the taskbar less the form's own 64 is 516, the value in the
     // log line above.
     EXPECT_EQ(shell.Form.Top, 600 - 20 - 64);
@@ -107,9 +199,9 @@
     EXPECT_EQ(shell.Form.MenuItems, menu);
     // The label shares the gauge's rectangle because its text is painted over it. The gauge's
     // columns end before 7 + 363 = 370, which leaves a gap of 7 to the button at 377.
-    EXPECT_EQ(form.Gauge1.BoundsRect, (Bounds{7, 8, 363, 25}));
-    EXPECT_EQ(form.Label1.BoundsRect, form.Gauge1.BoundsRect);
-    EXPECT_EQ(shell.Form.Button, (Bounds{377, 8, 75, 25}));
+    EXPECT_PRED_FORMAT2(SameValue, form.Gauge1.BoundsRect, (Bounds{7, 8, 363, 25}));
+    EXPECT_PRED_FORMAT2(SameValue, form.Label1.BoundsRect, form.Gauge1.BoundsRect);
+    EXPECT_PRED_FORMAT2(SameValue, shell.Form.Button, (Bounds{377, 8, 75, 25}));
     EXPECT_EQ(shell.Form.ButtonCaption, "Close");
     EXPECT_EQ(form.Caption(), "Spacelet");
     EXPECT_EQ(form.Label1.Caption, "");
@@ -208,7 +300,7 @@
     // Searching backwards from position 0 can match only at the very start, so this checks a
     // prefix.
     EXPECT_EQ(shell.App.Messages[0].Text.rfind("Spacelet: ", 0), 0u);
-    EXPECT_EQ(shell.App.Messages[0].Kind, AppDevice::MessageKind::About);
+    EXPECT_PRED_FORMAT2(SameValue, shell.App.Messages[0].Kind, AppDevice::MessageKind::About);
     // The box is open from 2400 to 12400 and no pass runs meanwhile. The next tick comes a full
     // second after it closes, at 13400 and not at 13000, and the count goes on from 2 as if no
     // time had passed.
@@ -270,7 +362,7 @@
     shell.Volume.Readings = {{-1, -1}, {-1, -1}, {500LL << 20, 130LL << 20}};
     Run();
     ASSERT_EQ(shell.App.Messages.size(), 1u);
-    EXPECT_EQ(shell.App.Messages[0].Kind, AppDevice::MessageKind::Error);
+    EXPECT_PRED_FORMAT2(SameValue, shell.App.Messages[0].Kind, AppDevice::MessageKind::Error);
     EXPECT_EQ(shell.App.Messages[0].Title, "Spacelet");
     const std::vector<std::string> captions = Captions();
     ASSERT_GE(captions.size(), 2u);
@@ -315,18 +407,19 @@
         // the run.
         ASSERT_EQ(client.Width, 459);
         ASSERT_EQ(client.Height, 41);
-        EXPECT_EQ(client.At(0, 0), (Rgb{212, 208, 200}));      // face colour
-        EXPECT_EQ(client.At(7, 8), (Rgb{0, 0, 0}));            // the gauge's frame
-        EXPECT_EQ(client.At(8, 9), (Rgb{255, 100, 0}));        // 25 % free: filled
+        EXPECT_PRED_FORMAT2(SameValue, client.At(0, 0), (Rgb{212, 208, 200})); // face colour
+        EXPECT_PRED_FORMAT2(SameValue, client.At(7, 8), (Rgb{0, 0, 0}));       // the gauge's frame
+        EXPECT_PRED_FORMAT2(SameValue, client.At(8, 9), (Rgb{255, 100, 0}));   // 25 % free: filled
         // 250 of 999 is 25 % after truncation, and 362 * 25 / 100 truncates to 90, so column 91 of
-        // the gauge is background.
-        EXPECT_EQ(client.At(7 + 91, 9), (Rgb{255, 255, 255})); // past the fill (f = 90)
+        // the gauge is background, past the fill (f = 90).
+        EXPECT_PRED_FORMAT2(SameValue, client.At(7 + 91, 9), (Rgb{255, 255, 255}));
         // "25%" is 21 pixels wide: centred at 7 + (363 - 21) / 2 = 178, 4 below the top;
         // the label's black glyphs cover the gauge's complemented ones.
-        EXPECT_EQ(client.At(178 + 2, 8 + 4 + 4), (Rgb{0, 0, 0}));
-        EXPECT_EQ(client.At(178 + 7, 8 + 4 + 4), (Rgb{255, 255, 255})); // between glyphs
+        EXPECT_PRED_FORMAT2(SameValue, client.At(178 + 2, 8 + 4 + 4), (Rgb{0, 0, 0}));
+        // Between glyphs.
+        EXPECT_PRED_FORMAT2(SameValue, client.At(178 + 7, 8 + 4 + 4), (Rgb{255, 255, 255}));
         // The gauge centres its own text in its width less one: a pixel further left.
-        EXPECT_EQ(client.At(177 + 2, 8 + 4 + 4), (Rgb{0, 0, 0}));
+        EXPECT_PRED_FORMAT2(SameValue, client.At(177 + 2, 8 + 4 + 4), (Rgb{0, 0, 0}));
         events.ButtonClicked();
     });
     Run();
